Drawing a label repeats work for each glyph. Every corner goes through the full 4x4 transform, the shadow colour is packed again for each shadow glyph, and a colour tag's colour is packed again for each character inside it. Labels are rebuilt whenever the canvas draws, so long or shadowed texts pay for this continually. Make emitting glyph quads cheaper, while positions, colours and drawing order stay as they are.

The expensive part of drawing a label whose layout is already settled is the `emit` lambda in `AddGeometry`. For every `PlacedGlyph` it builds four corners and multiplies each by `context.world` as a `Vec4`, then keeps only x and y. A glyph is an upright rectangle in the plane z = 0, so the z column contributes nothing, the z and w results are thrown away, and each edge coordinate is multiplied twice because two corners share it. The colour is also handled per glyph: the shadow pass calls `UiDrawList::PackColor` with the same `shadowColor_` and `base.w` every time, and a glyph with `hasRunColor` packs its run colour even when its neighbour has just packed the same one.

I take the x and y parts of columns 0, 1 and 3 of the matrix once per label, as `axisX`, `axisY` and `translation`. Each glyph then needs four `Vec2` products, one per edge, and its corners are sums of two of them plus the translation. This holds for a rotated label as well, so no separate path for `axisAligned` is needed. Transforming only two corners would be cheaper still for upright labels, but `axisAligned` tolerates off-axis terms below 1e-6, so that shortcut would drop small terms that count today. I also leave `translation`, `snap` and `offsetPx` as separate additions: folding them into one shift saves a little more, but it changes the rounding order and could move a vertex by a tiny fraction of a pixel.

The shadow colour depends on nothing in the glyph, so it belongs beside `outline` and `plain`, packed once. A label without a shadow then pays for one unused pack, which is negligible. Run colours do vary, so I remember the last one packed in each pass and pack again only when `runColor` differs. The glyphs carry the colour itself, so comparing colours is enough, and alternating runs merely fall back to a pack per change. The pointer to the remembered colour is safe because `emit` only reads `layout.glyphs`.

Take a scale of 1.5, a translation of (100, 50) and a glyph from (10, 20) to (18, 32), before snapping. Today four matrix products give a bottom-left corner of (115, 80) and a top-right corner of (127, 98). With the edge products, left is (15, 0), right is (27, 0), bottom is (0, 30) and top is (0, 48), and the sums give the same corners. For twelve fill glyphs with a shadow, the shadow pass goes from twelve packs to one, and eight consecutive glyphs in a single red run go from eight packs to one.

A test should pin down the output, not the speed: vertex positions for a scaled and for a rotated label, the shadow quads shifted by exactly the offset, and the vertex colours of a text with two different tags next to each other plus untagged text between tags. The last case matters most, since a stale remembered colour would show there. A tint and an alpha below 1 should be part of it, because both go into the packed run colour.

@@ -150,6 +150,12 @@
   // Outline alpha is scaled by the label's own, so both fade together.
   const uint32_t outline = UiDrawList::PackColor(outlineColor_ * Vec4(1.0f, 1.0f, 1.0f, base.w));
   const uint32_t plain = UiDrawList::PackColor(base);
+  const uint32_t shadowColor = UiDrawList::PackColor(shadowColor_ * Vec4(1.0f, 1.0f, 1.0f, base.w));
+  // A local point lands on screen at `axisX * x + axisY * y + translation`: glyphs lie in the plane
+  // z = 0, so the rest of the matrix does not count.
+  const Vec2 axisX(context.world[0]);
+  const Vec2 axisY(context.world[1]);
+  const Vec2 translation(context.world[3]);
   // Glyphs land on whole pixels when the label is not rotated: crisp text at any canvas scale.
   const bool axisAligned = std::abs(context.world[0][1]) < 1e-6f && std::abs(context.world[1][0]) < 1e-6f;
   Vec2 snap(0.0f);
@@ -160,24 +166,36 @@
     snap = Vec2(std::round(origin.x), std::round(origin.y)) - origin;
   }
   const auto emit = [&](Vec2 offsetPx, bool shadow) {
+    // The run colour packed last, and its packed form: neighbouring glyphs of a run share it.
+    const Vec4* packedRun = nullptr;
+    uint32_t runPacked = 0;
     for (const PlacedGlyph& g : layout.glyphs) {
       // The shadow is cast by the fill glyphs alone; outline quads would darken it by overlapping.
       if (shadow && g.outline) continue;
-      Vec2 corners[4] = {g.min, Vec2(g.max.x, g.min.y), g.max, Vec2(g.min.x, g.max.y)};
-      for (Vec2& c : corners) c = Vec2(context.world * Vec4(c, 0.0f, 1.0f)) + snap + offsetPx;
+      // Each edge is transformed once and serves the two corners on it.
+      const Vec2 left = axisX * g.min.x;
+      const Vec2 right = axisX * g.max.x;
+      const Vec2 bottom = axisY * g.min.y;
+      const Vec2 top = axisY * g.max.y;
+      Vec2 corners[4] = {left + bottom, right + bottom, right + top, left + top};
+      for (Vec2& c : corners) c = c + translation + snap + offsetPx;
       // The corners start at the bottom left, while v runs down the image, so the lower corners
       // take `uv.w`.
       const Vec2 uvs[4] = {Vec2(g.uv.x, g.uv.w), Vec2(g.uv.z, g.uv.w), Vec2(g.uv.z, g.uv.y),
                            Vec2(g.uv.x, g.uv.y)};
       uint32_t color = plain;
       if (shadow) {
-        color = UiDrawList::PackColor(shadowColor_ * Vec4(1.0f, 1.0f, 1.0f, base.w));
+        color = shadowColor;
       } else if (g.outline) {
         color = outline;
       } else if (g.hasRunColor) {
-        // A run's colour replaces the label's but is still multiplied by its tint, and its alpha
-        // by the label's: 0.5 and 0.5 give 0.25.
-        color = UiDrawList::PackColor(Vec4(Vec3(g.runColor) * Vec3(tint_), g.runColor.w * base.w));
+        if (!packedRun || *packedRun != g.runColor) {
+          // A run's colour replaces the label's but is still multiplied by its tint, and its alpha
+          // by the label's: 0.5 and 0.5 give 0.25.
+          runPacked = UiDrawList::PackColor(Vec4(Vec3(g.runColor) * Vec3(tint_), g.runColor.w * base.w));
+          packedRun = &g.runColor;
+        }
+        color = runPacked;
       }
       context.list.AddQuad(g.page, corners, uvs, color);
     }
